The header mapping tests leave several documented behaviours unchecked. They do not cover the printed description of a mapping, the names of the match sources, form names in any letter case, ties between forms, or a saved map whose headers contain quotes or backslashes. The box number cases check only the caption, and the failure messages need cases away from row 1 and past column Z. Extend the tests to cover these, along with more malformed mapping files and header separators, so that a regression in what users read or save is caught. The program itself stays as it is.

These tests protect the step where a sheet's header row becomes a selection of form fields. A wrong mapping puts a person's figures in the wrong box without any crash, so the tests have to pin down more than the happy path. I look for promises that the mapping interface makes in its comments and that no check holds it to, and I add cases for those.

The box number test shows the weakness well. It maps a one-column header and compares only `columns.front().caption` with the expected caption. For form 1099-MISC and the header "Box 7" it is satisfied by "Nonemployee compensation". It would still be satisfied if the match source were wrong, or if the form index pointed at another form. With my lines the same input must also give exactly one column and `MatchSource::Alias`.

The form index, the captions, the type codes, the selection and the key bits all describe the same mapping from different sides. I want one helper, `ExpectConsistent`, that compares them with the catalogue and with each other, because repeating those comparisons in every test would bury what each test is about. It reads `FormFields` directly for the type codes, since `CaptionsOf` drops exactly that leading character.

In that helper I deliberately do not compare the length of `KeyBits()` with the number of captions. The W-2 test already fixes a complete bit string, and I do not want to assume how the width is chosen for other forms. Counting the '1' characters and looking at each selected index is enough to prove that the bits and `Selected()` agree.

Header normalisation gets the separators that spreadsheets really produce: a line break inside a cell, a tab, and a hyphen between blanks. "Box 1 - Wages" must become "BOX 1 WAGES", with one blank where three separator characters stood. I also normalise each expected result a second time. A normalised header that changed on a second pass would make comparisons depend on how often a text had been through the function.

For the aliases, the interface says that a form gets its own box numbers plus the identity names whose caption it has. I build that expectation from the two tables and compare it with `AliasesOfForm` for each offered form. I compare sets rather than sequences, because the point is that no name is lost and none is invented. The order of the names is not what this test is for.

Form names are documented as matching in any letter case, so I ask `OfferedFormIndex` for each offered name as spelled and again in lower case, and require the same index. I do not compare the result with the loop variable. The comment speaks of an index among the offered forms, which could be read as a position in the selector, and settling that reading is not the purpose here. "W-3" already fails as an unknown form in the existing failure test, so it serves as the negative case in both spellings.

Empty headers deserve a case with several of them. With "", "SSN", "", "", "Wages" in row 4, the mapping must hold two entries, at columns 2 and 5, and must report header row 4. This guards against two mistakes at once: treating repeated empty cells as a duplicated header, and numbering the remaining columns by their position in the vector.

The failure messages are what a user acts on, so their coordinates matter as much as their wording. I add a table in which the row varies. "", "Wages", "Name", "WAGES" in row 3 has to name row 3 and columns B and D. A header of 27 cells with "SSN" first and "Social security number" last has to name columns A and AA, which is the first step past single letters. A lone "Notes" in row 4 must report row 4.

One failure I check by its kind only. A mapping file that sets the sheet's single usable header to no field leaves nothing mapped, and `SheetProblem::NothingMapped` is the documented outcome. The usual sentence suggests giving a mapping file, and it may reasonably be worded differently when one was given, so I do not freeze that text.

For mapping files, the present checks read the captions of the two entries but not their headers, so I add those. A file with only "columns" must leave `form` and `headerRow` empty. The refusal table grows by values of the wrong type and by an object that is never closed. For example, `{"headerRow": "1"}` carries text where a number belongs, and it must give the same sentence as a header row of 0. I leave out a file without "columns", because its outcome is not stated clearly enough to pin.

The saved map is JSON, so a header containing a quote or a backslash is where a careless writer would break it. I map `Emp "SSN"` and `Gross\Pay` through a given file, save the result, parse it again and compare the used entries as a `std::map`. I ignore entries without a caption there, since such an entry means an unused column. The text must also end with LF and contain no CR, as the interface says.

The description printed by the console tool has a documented line form, so I check the lines for a mapping-file match, an alias and a caption in full. An empty third header makes the caption line start with D rather than C. For the unused column I only look for "not used", because the rest of that line is not spelled out in the interface. The source names are four short strings and get a small test beside it.

Finally, the proposed form. A column that no form knows must not spoil a W-2 header, and an empty row must propose nothing. For ties I take a single header such as "Zip code" and compute the first offered form that recognises it by caption or alias, then require `BestMatchingForm` to return it. Computing the expectation from the catalogue is better than naming a form, since the test then follows the documented rule if the table is reordered. I also include `<map>` and `<stdexcept>` directly, together with the headers that the new checks need.

@@ -1,10 +1,15 @@
 // The header normalisation, the alias table against the catalogue, the column mapping
-// with its failures, mapping files and the form a header row proposes.
+// with its failures, mapping files, the printed description and the form a header row
+// proposes.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <map>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 
 #include "catalogue/FieldAliases.h"
 #include "catalogue/uSchema.h"
@@ -28,6 +33,27 @@
     std::vector<std::string> captions;
     for (const std::string& entry : FormFields(*FindFormIndex(form))) captions.push_back(entry.substr(1));
     return captions;
+}
+
+// What holds for any successful mapping: its form index, captions and type codes are those of the
+// catalogue, and Selected and KeyBits tell of the same fields.
+void ExpectConsistent(const SheetMapping& mapping) {
+    SCOPED_TRACE(mapping.form);
+    ASSERT_GE(mapping.formIndex, kFirstOfferedForm);
+    ASSERT_LT(mapping.formIndex, kFormCount);
+    EXPECT_EQ(FormNames[static_cast<std::size_t>(mapping.formIndex)], mapping.form);
+    EXPECT_EQ(mapping.captions, CaptionsOf(mapping.form));
+    std::vector<char> codes;
+    for (const std::string& entry : FormFields(mapping.formIndex)) codes.push_back(entry.front());
+    EXPECT_EQ(mapping.codes, codes);
+    const std::string bits = mapping.KeyBits();
+    const std::vector<const ColumnMapping*> selected = mapping.Selected();
+    EXPECT_EQ(std::count(bits.begin(), bits.end(), '1'),
+              static_cast<std::ptrdiff_t>(selected.size()));
+    for (const ColumnMapping* column : selected) {
+        EXPECT_EQ(mapping.captions.at(*column->index), column->caption);
+        EXPECT_EQ(bits.at(*column->index), '1') << column->caption;
+    }
 }
 
 // Looks a column up by its sheet column number rather than its position in columns, because
@@ -67,10 +93,17 @@
         {"  Box 12a  code ", "BOX 12A CODE"},
         {"Employee's full name (optional)", "EMPLOYEE S FULL NAME OPTIONAL"},
         {"Zip\xC2\xA0" "code", "ZIP CODE"},  // a no-break space is no letter
+        {"Federal\r\nwithheld", "FEDERAL WITHHELD"},  // a line break inside the cell
+        {"Box\t2", "BOX 2"},
+        {"Box 1 - Wages", "BOX 1 WAGES"},
         {"---", ""},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(NormaliseHeader(c.text), c.normal) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(NormaliseHeader(c.text), c.normal) << c.text;
+        // A normalised header stays as it is.
+        EXPECT_EQ(NormaliseHeader(c.normal), c.normal) << c.text;
+    }
 }
 
 // First the table must cover each of the six forms listed. Then, within each offered form, each
@@ -114,6 +147,30 @@
             found = std::find(captions.begin(), captions.end(), alias.caption) != captions.end();
         }
         EXPECT_TRUE(found) << alias.alias;
+    }
+}
+
+// Compared as sets: no name of either table is lost and none is added, whatever the order.
+TEST(SheetMappingAliases, AFormHasItsBoxNumbersAndTheIdentityNamesOfItsCaptions) {
+    using Names = std::set<std::pair<std::string_view, std::string_view>>;
+    for (int i = kFirstOfferedForm; i < kFormCount; ++i) {
+        const std::string_view form = FormNames[static_cast<std::size_t>(i)];
+        const std::vector<std::string> captions = CaptionsOf(form);
+        const std::vector<std::string_view> views(captions.begin(), captions.end());
+        Names expected;
+        for (const FieldAlias& alias : FormFieldAliases()) {
+            if (alias.form == form) expected.emplace(alias.alias, alias.caption);
+        }
+        for (const IdentityAlias& alias : IdentityFieldAliases()) {
+            if (std::find(views.begin(), views.end(), alias.caption) != views.end())
+                expected.emplace(alias.alias, alias.caption);
+        }
+        Names given;
+        for (const FieldAlias& alias : AliasesOfForm(form, views)) {
+            EXPECT_EQ(alias.form, form) << alias.alias;
+            given.emplace(alias.alias, alias.caption);
+        }
+        EXPECT_EQ(given, expected) << form;
     }
 }
 
@@ -146,6 +203,7 @@
     std::string bits(63, '0');
     for (const std::size_t i : {10, 18, 19, 20}) bits[i] = '1';
     EXPECT_EQ(mapping.KeyBits(), bits);
+    ExpectConsistent(mapping);
 }
 
 // A single-column header is enough for each case, since the first column's caption is all that is
@@ -168,8 +226,37 @@
     };
     for (const auto& c : cases) {
         const SheetMapping mapping = MapColumns(Header({std::string(c.header)}), c.form);
+        ASSERT_EQ(mapping.columns.size(), 1u) << c.form << " " << c.header;
         EXPECT_EQ(mapping.columns.front().caption, c.caption) << c.form << " " << c.header;
-    }
+        // None of these headers is a caption itself.
+        EXPECT_EQ(mapping.columns.front().source, MatchSource::Alias) << c.form << " " << c.header;
+        ExpectConsistent(mapping);
+    }
+}
+
+TEST(SheetMappingColumns, OfferedFormsAreFoundInAnyLetterCase) {
+    for (int i = kFirstOfferedForm; i < kFormCount; ++i) {
+        const std::string_view form = FormNames[static_cast<std::size_t>(i)];
+        std::string lower(form);
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::optional<int> index = OfferedFormIndex(form);
+        EXPECT_TRUE(index) << form;
+        EXPECT_EQ(OfferedFormIndex(lower), index) << form;
+    }
+    EXPECT_FALSE(OfferedFormIndex("W-3"));
+    EXPECT_FALSE(OfferedFormIndex("w-3"));
+}
+
+// Several empty headers are no repeated header, and the columns after them keep their numbers.
+TEST(SheetMappingColumns, EmptyHeadersAreSkippedButCounted) {
+    const SheetMapping mapping = MapColumns(Header({"", "SSN", "", "", "Wages"}, 4), "W-2");
+    EXPECT_EQ(mapping.headerRow, 4u);
+    ASSERT_EQ(mapping.columns.size(), 2u);
+    EXPECT_EQ(Column(mapping, 2).header, "SSN");
+    EXPECT_EQ(Column(mapping, 2).caption, "Social security number");
+    EXPECT_EQ(Column(mapping, 5).header, "Wages");
+    EXPECT_EQ(Column(mapping, 5).caption, "Wages");
+    ExpectConsistent(mapping);
 }
 
 // Mapping file entries are matched by header and override captions and aliases alike. "Box 1",
@@ -226,6 +313,40 @@
     EXPECT_EQ(problem, SheetProblem::UnknownForm);
 }
 
+// The messages name rows and columns as the sheet shows them: a header row below the first, empty
+// cells before and between the columns, and letters past Z.
+TEST(SheetMappingColumns, FailuresNameTheSheetsOwnRowsAndColumns) {
+    std::vector<std::string> wide(27);
+    wide.front() = "SSN";
+    wide.back() = "Social security number";
+    const struct {
+        std::vector<std::string> header;
+        std::size_t row;
+        SheetProblem problem;
+        std::string message;
+    } cases[] = {
+        {{"", "Wages", "Name", "WAGES"}, 3, SheetProblem::HeaderTwice,
+         "The header \"Wages\" is used twice in row 3: columns B and D."},
+        {wide, 1, SheetProblem::FieldTwice,
+         "Columns A (\"SSN\") and AA (\"Social security number\") both map to the field "
+         "\"Social security number\"; a field takes one column."},
+        {{"Notes"}, 4, SheetProblem::NothingMapped,
+         "No column of the header row (row 4) maps to a field of form W-2: name the columns by "
+         "the form's captions or give a mapping file."},
+    };
+    for (const auto& c : cases) {
+        SheetProblem problem = SheetProblem::Unreadable;
+        EXPECT_EQ(FailureOf(Header(c.header, c.row), "W-2", nullptr, &problem), c.message);
+        EXPECT_EQ(problem, c.problem) << c.message;
+    }
+    // A mapping file that sets the only usable column aside leaves nothing mapped.
+    MappingFile unused;
+    unused.columns = {{"Wages", ""}};
+    SheetProblem problem = SheetProblem::Unreadable;
+    EXPECT_NE(FailureOf(Header({"Wages"}), "W-2", &unused, &problem), "(mapped)");
+    EXPECT_EQ(problem, SheetProblem::NothingMapped);
+}
+
 TEST(SheetMappingFiles, ParsedAndRefused) {
     // Entries are kept in file order, so index 0 is "Emp SSN" and index 1 is "X". A JSON null
     // caption becomes an empty string, meaning the column is not used.
@@ -237,6 +358,14 @@
     ASSERT_EQ(map.columns.size(), 2u);
     EXPECT_EQ(map.columns[0].second, "Social security number");
     EXPECT_EQ(map.columns[1].second, "");
+    EXPECT_EQ(map.columns[0].first, "Emp SSN");
+    EXPECT_EQ(map.columns[1].first, "X");
+    // The form and the header row may be left out.
+    const MappingFile bare =
+        ParseMappingFile(R"({"columns": {"Emp SSN": "Social security number"}})", "m.json");
+    EXPECT_FALSE(bare.form);
+    EXPECT_FALSE(bare.headerRow);
+    EXPECT_EQ(bare.columns.size(), 1u);
     const struct {
         std::string_view json;
         std::string_view why;
@@ -247,6 +376,13 @@
         {R"({"headerRow": 0})", "gives \"headerRow\" as something other than a row number from 1."},
         {R"({"columns": []})", "gives \"columns\" as something other than an object."},
         {R"({"columns": {"A": 1}})", "maps the header \"A\" to something other than a caption."},
+        {R"({"columns": {"A": "Wages"})", "is not JSON."},  // never closed
+        {R"({"form": ["W-2"]})", "gives \"form\" as something other than text."},
+        {R"({"headerRow": -1})", "gives \"headerRow\" as something other than a row number from 1."},
+        {R"({"headerRow": "1"})", "gives \"headerRow\" as something other than a row number from 1."},
+        {R"({"columns": "A"})", "gives \"columns\" as something other than an object."},
+        {R"({"columns": {"A": "Wages", "B": ["Wages"]}})",
+         "maps the header \"B\" to something other than a caption."},
     };
     for (const auto& c : refused) {
         try {
@@ -283,6 +419,52 @@
     EXPECT_EQ(second.KeyBits(), first.KeyBits());
 }
 
+// Quotes and backslashes in a header must survive the JSON text.
+TEST(SheetMappingFiles, SavedTextHoldsTheUsedColumns) {
+    MappingFile given;
+    given.columns = {{"Emp \"SSN\"", "Social security number"}, {"Gross\\Pay", "Wages"}};
+    const std::string text = MappingFileText(
+        MapColumns(Header({"Emp \"SSN\"", "Gross\\Pay", "Box 2", "Notes"}), "W-2", &given));
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
+    EXPECT_EQ(text.find('\r'), std::string::npos);
+    std::map<std::string, std::string> used;
+    for (const auto& [header, caption] : ParseMappingFile(text, "saved.json").columns) {
+        if (!caption.empty()) used.emplace(header, caption);  // no caption: not used
+    }
+    const std::map<std::string, std::string> expected = {
+        {"Emp \"SSN\"", "Social security number"},
+        {"Gross\\Pay", "Wages"},
+        {"Box 2", "Federal withheld"},
+    };
+    EXPECT_EQ(used, expected);
+}
+
+TEST(SheetMappingDescriptions, OneLinePerColumnWithItsSource) {
+    MappingFile given;
+    given.columns = {{"Emp SSN", "Social security number"}};
+    const std::string text = MappingDescription(MapColumns(
+        Header({"Emp SSN", "Box 1", "", "Federal withheld", "Notes"}), "W-2", &given));
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
+    EXPECT_EQ(text.find('\r'), std::string::npos);
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), 4u);  // the empty header has no line
+    EXPECT_EQ(lines[0], "A (Emp SSN) -> Social security number [map]");
+    EXPECT_EQ(lines[1], "B (Box 1) -> Wages [alias]");
+    EXPECT_EQ(lines[2], "D (Federal withheld) -> Federal withheld [caption]");
+    EXPECT_NE(lines[3].find("not used"), std::string::npos) << lines[3];
+}
+
+TEST(SheetMappingDescriptions, SourceNames) {
+    EXPECT_EQ(MatchSourceName(MatchSource::Caption), "caption");
+    EXPECT_EQ(MatchSourceName(MatchSource::Alias), "alias");
+    EXPECT_EQ(MatchSourceName(MatchSource::MappingFile), "map");
+    EXPECT_EQ(MatchSourceName(MatchSource::None), "none");
+}
+
 TEST(SheetMappingForms, BestMatchProposesTheForm) {
     // Each header row names fields of one form, through captions, aliases or box numbers. The form
     // the function proposes is that one.
@@ -291,6 +473,30 @@
     EXPECT_EQ(BestMatchingForm(Header({"Interest income", "Tax-exempt interest"})), "1099-INT");
     // Headers that match no field of any form give an empty optional rather than a guess.
     EXPECT_FALSE(BestMatchingForm(Header({"Colour", "Size"})));
+    EXPECT_FALSE(BestMatchingForm(Header({"", ""})));
+    // A column no form knows does not spoil the match of the others.
+    EXPECT_EQ(BestMatchingForm(Header({"Colour", "SSN", "Wages", "Box 2", "Medicare tax"})), "W-2");
+}
+
+// A single header matches each form that knows it equally well, so the first such form in the
+// table is proposed. The expected form is looked up in the catalogue rather than named here.
+TEST(SheetMappingForms, TiesGoToTheFirstFormOfTheTable) {
+    for (const std::string_view header : {"Zip code", "Taxpayer id", "Social security number"}) {
+        const std::string normal = NormaliseHeader(header);
+        std::optional<std::string> expected;
+        for (int i = kFirstOfferedForm; i < kFormCount && !expected; ++i) {
+            const std::string_view form = FormNames[static_cast<std::size_t>(i)];
+            const std::vector<std::string> captions = CaptionsOf(form);
+            const std::vector<std::string_view> views(captions.begin(), captions.end());
+            bool known = false;
+            for (const std::string_view caption : views) known |= NormaliseHeader(caption) == normal;
+            for (const FieldAlias& alias : AliasesOfForm(form, views))
+                known |= NormaliseHeader(alias.alias) == normal;
+            if (known) expected = std::string(form);
+        }
+        ASSERT_TRUE(expected) << header;
+        EXPECT_EQ(BestMatchingForm(Header({std::string(header)})), expected) << header;
+    }
 }
 
 }  // namespace
